The entry boundary tests check that an answer's reported start and end match its text only for the unit at an offset. For the units before and after, a wrong or unset span passes, and readers rely on it. Check those spans too, in short and long entries.

Each boundary question returns a text and also writes a span through `start` and `end`. In the short-entry test only `textAtOffset` has its span checked, by cutting `text` with it and comparing the piece with the answer. For `textBeforeOffset` and `textAfterOffset` only the returned text is compared. The long-entry test discards both of those texts and verifies only `start <= end`. Because `start` and `end` still hold the span of the previous question, a call that wrote nothing at all would pass that check.

Take "175.5 cm" with a word question at offset 5. The text before is "175.5", so its span is 0 to 5. If the entry returned that text with the span 5 to 6, the present test would accept it. With the new comparison, `text.mid` gives a blank, which differs from "175.5", and the test fails. In the long entry, suppose a character question in the middle returns one character but leaves the span untouched. Today the span of `at` remains and passes. Once both values are set back to -1 first, the span's length is 0 against a text size of 1, and the check fails.

For the short entry I reuse the comparison that is already there for `textAtOffset`, including `std::max`, so an offset outside the text still yields an empty piece. No reset is needed there, since a stale span would cut the wrong piece whenever the two answers differ. In the long entry I compare sizes, as the line for `at` already does. Sizes alone miss a span that is shifted but has the right length; the short entry catches that by content. The reset matters in the long entry because neighbouring characters have equal sizes.

The size comparison replaces `start <= end` without weakening it: a string's size is never negative, so a reversed span still fails. An empty answer at either end of the text passes with `start` equal to `end`. `TTextSpan` in the program's text-unit rules describes such answers as empty spans, so I expect the entry to satisfy the stricter checks as it stands. The comment about the span moves up to the first comparison, because it now applies to all three questions.

@@ -304,13 +304,17 @@
         int start = 0, end = 0;
         // QTEST compares with the data column named by its second argument.
         QTEST(entry->textBeforeOffset(offset, type, &start, &end), "before");
-        QTEST(entry->textAtOffset(offset, type, &start, &end), "at");
-        // start and end, set by the call above, must cut the same piece out of the text as the one
+        // start and end, set by each call, must cut the same piece out of the text as the one
         // returned. For an offset outside the text, max turns a start of -1 into 0, and an equal
         // end makes the piece empty.
         QCOMPARE(text.mid(std::max(start, 0), end - start),
+                 entry->textBeforeOffset(offset, type, &start, &end));
+        QTEST(entry->textAtOffset(offset, type, &start, &end), "at");
+        QCOMPARE(text.mid(std::max(start, 0), end - start),
                  entry->textAtOffset(offset, type, &start, &end));
         QTEST(entry->textAfterOffset(offset, type, &start, &end), "after");
+        QCOMPARE(text.mid(std::max(start, 0), end - start),
+                 entry->textAfterOffset(offset, type, &start, &end));
     }
 
     // A pasted 10 MB: every question at its start, middle and end answers.
@@ -332,11 +336,14 @@
                 int start = -1, end = -1;
                 const QString at = reader->textAtOffset(offset, type, &start, &end);
                 QCOMPARE(at.size(), end - start);
-                reader->textBeforeOffset(offset, type, &start, &end);
-                // An empty answer has start equal to end, so only a reversed span fails.
-                QVERIFY(start <= end);
-                reader->textAfterOffset(offset, type, &start, &end);
-                QVERIFY(start <= end);
+                // Reset before each question, so that the last one's span cannot pass for its own.
+                start = end = -1;
+                const QString before = reader->textBeforeOffset(offset, type, &start, &end);
+                // An empty answer has start equal to end; a reversed span always fails.
+                QCOMPARE(before.size(), end - start);
+                start = end = -1;
+                const QString after = reader->textAfterOffset(offset, type, &start, &end);
+                QCOMPARE(after.size(), end - start);
             }
         }
         int start = -1, end = -1;
